When FlowLayout gets less width than an item's size hint, it still gives that item its full hint width. The item then runs past the right edge and is cut off, even if it could be narrower, for example a word-wrapped label. This also contradicts the minimum size the layout reports, which is built from the items' minimum sizes.

An item too wide for the available width should narrow to fit, though not below its own minimum width, and grow taller if its height depends on its width. The measured height must include that growth. Items that already fit must keep their present size and position.

doLayout takes item->sizeHint() as the only size an item can have. It reads the hint's width to break lines, reads the hint again to get each row's width and height, and finally passes the hint to item->setGeometry. The available width, area.width(), decides where a line ends, but it never affects how large an item is. If a hint is wider than the area, the item gets a line to itself and is placed at full hint width, so it extends past the right edge.

This does not agree with minimumSize, which expands its result by item->minimumSize() for each item. A parent that trusts this value may shrink the layout to the widest minimum width, and at that width doLayout still places items at their hint widths. For a widget whose minimum equals its hint this makes no difference. For a word-wrapped label, whose minimum width is usually well below its hint, the layout claims to fit in a width where it actually overflows.

Take an area 200 wide with no margins and one label whose hint is 260 by 20, whose minimum width is 60, and whose height at a width of 200 is 40. Today needed is 260, the empty line accepts the item, and the label gets a rectangle 260 by 20 starting at x 0. Its last 60 pixels lie outside the area, and heightForWidth(200) returns 20. The label should get 200 by 40, and the measured height should be 40.

The rule I want is small. The width an item may use is the larger of the available width and its minimum width. If the hint is no wider than that, the item keeps its hint unchanged, both width and height. Otherwise it takes the allowed width, and its height comes from heightForWidth when hasHeightForWidth is true, or from the hint when it is not. I put this in a file-local function, fittedSize, so the decision sits in one place and the class declaration does not change.

Falling back to the plain hint matters for compatibility. I could ask every item with height-for-width for its height at its final width, but that might change the height of items that fit today, because a widget's hint and its heightForWidth need not agree exactly. Asking only when an item is really narrowed keeps the existing result for items that fit. Onboarding screens create these layouts with gaps from 5 to 28, some centred and some not, and they should look the same wherever their contents already fit.

A simpler option would be to clamp the width inside setGeometry and leave the measuring alone. That would break the property doLayout exists for, namely that the promised height matches the rows drawn: the label above would be drawn 40 high while the layout had asked for 20. The size therefore has to be settled before lines are broken, and both the measuring and the placing pass must use the same value.

For this reason I store the chosen size with the item instead of recomputing it. A PlacedItem holds the item and its size, and a Line holds its placed items together with its running width and height. The present code walks each row twice, once to total the hints and once to place them. With Line keeping its totals as items arrive, the placing loop only has to read width and height. It also means fittedSize runs once per item in each pass, which is worthwhile since heightForWidth on a nested layout may be costly.

Line breaking itself stays as it is. widthWith counts the gap only when the line already has items, so the example in the comment still works: a width of 100, a gap of 10 and items of 40, 40 and 30 give 40, 90 and 130, and the third item opens a new line. With a positive gap, a narrowed item is also still alone on its line. In the 200-wide area with a gap of 10, a following item 50 wide would bring the sum to 260, so it starts a new line, just as it does today after the 260-wide hint. The value stored in mLines is therefore the same as before for such layouts.

Some items cannot shrink enough. A button whose hint and minimum width are both 260 still gets 260 in an area of 200, because fittedSize does not go below the minimum. That matches today's result and is the right one, since squeezing a widget below its minimum only hides its content in another way. The centring expression keeps its max with 0, so such a row still starts at the left edge instead of at a negative offset.

Margins can make area.width() zero or negative when the layout is measured at a very small width. Taking the larger of that value and the minimum width means an item with a sensible minimum never receives a negative width. An item that reports a zero hint and a zero minimum keeps its zero hint, so heightForWidth is not called for it at all.

Two comments need to follow the behaviour. The file comment should say when an item leaves its size hint, because that is now part of what this layout does. The comment on minimumSize should say that items really are narrowed to that width, which is what makes the reported value honest. Since the file uses std::max and the new code relies on it more, I also include algorithm directly instead of depending on a Qt header to bring it in.

Tests should pin down the label case through both paths: heightForWidth(200) returns 40, and after setGeometry with a rectangle 200 wide the item's geometry is 200 by 40. A second case should use an item with a minimum width of 260 and check that it keeps its hint. A third should use an item that is too wide but has no height-for-width, and check that only its width changes. A row of items that fit, centred and not, should keep the positions it has today.

@@ -1,12 +1,53 @@
 /*
  * Arranges items in rows that wrap at the available width. Measuring and placing share doLayout:
  * heightForWidth runs it without moving anything and setGeometry runs it to position the items, so
- * the height promised matches the rows drawn. The layout owns the items handed to addItem until
- * takeAt gives them back.
+ * the height promised matches the rows drawn. An item has its size hint while that fits the
+ * available width, and is narrowed, down to its minimum width at most, when it does not. The layout
+ * owns the items handed to addItem until takeAt gives them back.
  */
 #include "views/onboarding/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item together with the size chosen for it, so that it is measured and placed alike.
+struct PlacedItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One row of items. The width includes the gaps between them.
+struct Line {
+    QList<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+
+    int widthWith(const QSize &size, int gap) const {
+        return items.isEmpty() ? size.width() : width + gap + size.width();
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int gap) {
+        width = widthWith(size, gap);
+        height = std::max(height, size.height());
+        items.append(PlacedItem{item, size});
+    }
+};
+
+// The size hint where it fits. A wider item is narrowed to the available width, but not below its
+// own minimum, and a wrapping text gets the height it needs there: a label of 260 by 20 may become
+// 200 by 40.
+QSize fittedSize(const QLayoutItem *item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (hint.width() <= width)
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, bool centred, QWidget *parent)
     : QLayout(parent), mH(hSpacing), mV(vSpacing), mCentred(centred) {
@@ -44,7 +85,8 @@
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
-// Wide enough for the widest single item, as every item could stand on a line of its own.
+// Wide enough for the largest minimum width among the items, as every item could stand on a line of
+// its own and fittedSize narrows it that far.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem *item : mItems)
@@ -64,51 +106,34 @@
 
 int FlowLayout::doLayout(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem *>> lines;
-    QList<QLayoutItem *> line;
-    int lineWidth = 0;
+    QList<Line> lines;
     for (QLayoutItem *item : mItems) {
         // Children count as hidden until their window is first shown; only a widget hidden on
         // purpose gives up its place.
         if (QWidget *w = item->widget();
             w && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
-        const int w = item->sizeHint().width();
+        const QSize size = fittedSize(item, area.width());
         // The gap counts only between items. With a width of 100, a gap of 10 and items of 40, 40
-        // and 30, the sums are 40, 90 and 130, so the third opens a new line.
-        const int needed = line.isEmpty() ? w : lineWidth + mH + w;
-        // An item wider than the area still gets a line, since an empty line takes any item.
-        if (!line.isEmpty() && needed > area.width()) {
-            lines.append(line);
-            line.clear();
-            lineWidth = w;
-        } else {
-            lineWidth = needed;
-        }
-        line.append(item);
+        // and 30, the sums are 40, 90 and 130, so the third opens a new line. An item whose minimum
+        // is wider than the area still gets a line, since a new line takes any item.
+        if (lines.isEmpty() || lines.last().widthWith(size, mH) > area.width())
+            lines.append(Line());
+        lines.last().append(item, size, mH);
     }
-    if (!line.isEmpty())
-        lines.append(line);
     mLines = int(lines.size());
 
     int y = area.y();
-    for (const QList<QLayoutItem *> &row : lines) {
-        int width = 0;
-        int height = 0;
-        for (const QLayoutItem *item : row) {
-            width += item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
-        }
-        width += mH * int(row.size() - 1);
+    for (const Line &line : lines) {
         // Centring a row of 90 in 100 starts it 5 in; a row that is too wide starts at the left
         // edge instead of at a negative offset.
-        int x = area.x() + (mCentred ? std::max(0, (area.width() - width) / 2) : 0);
-        for (QLayoutItem *item : row) {
+        int x = area.x() + (mCentred ? std::max(0, (area.width() - line.width) / 2) : 0);
+        for (const PlacedItem &placed : line.items) {
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), item->sizeHint()));
-            x += item->sizeHint().width() + mH;
+                placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
+            x += placed.size.width() + mH;
         }
-        y += height + mV;
+        y += line.height + mV;
     }
     // The loop adds a gap after the last row too. Two rows of 20 with a gap of 5 reach 50, and
     // this brings them back to 45.
